Creating a script variable, or storing a longer text in a string element, can need more memory than the process can get. Today the allocation failure escapes as an exception. A failed creation also leaves the record claiming a type and element count that its storage does not have. Running out of memory here should be a script error with the stop flag and a result of -1, like other refusals. A variable that could not be created should end up not created, holding no elements. A failed text write should leave the old text. Growing a variable should not need its old and new elements in memory together.

The three fill functions share one shape. Each calls create_variable_storage, returns -1 if that refuses, takes the record, calls keep_only with its own type, and then calls assign on the matching vector with v.element_count and the value. The size checks are answered with -1, but the assign call is not protected at all. If the allocator cannot provide the elements, std::bad_alloc leaves the function, and none of these lines catches it.

The failure is realistic for strings in particular. Suppose a script declares a string array of 4,000,000 elements. With a common 64-bit library a std::string object takes 32 bytes, so the empty elements alone need about 128 MB. If the initial text is 100 characters long, each element also needs its own heap buffer, which adds at least another 400 MB. A 32-bit process, or a machine with a memory limit, can run out partway through that.

What the exception leaves behind matters as much as the exception. By the time assign runs, keep_only has already written the new type and freed the vectors of the other types, and v.element_count already holds the new count. Take a variable that was one integer with the value 7 and is being made into those 4,000,000 strings. Under the present lines the integer is gone, the type says string, the count says 4,000,000, and the strings vector is empty, because it never received its buffer. Anything that trusts the type and the count is misled.

With the new lines the same input gives a defined outcome. fill_variable catches std::bad_alloc and passes the record to abandon_storage. That function calls keep_only with VARIABLE_NOT_CREATED, so the type becomes 0 and all three vectors are freed, and then it sets element_count to 0. After that it reports ERROR_NO_MEMORY with the stop flag and returns -1. The record is again what it was before any creation, apart from its declared dimensions, which I leave alone because they are the declaration and not the storage.

I do not introduce a new state for this. A type of 0 already means "not created" in the record, so code that reads variables should already cope with it. VARIABLE_NOT_CREATED only gives that value a name in this file, next to keep_only, whose conditions already free everything when the type matches none of the three. The comment above keep_only has to say so, since that is now something a caller relies on.

The order inside abandon_storage is deliberate. Reporting an error probably builds strings and may open a dialog, and that needs memory too. If the report came first, it would run while a partly filled vector still held most of what is available, and it could fail for the same reason. Releasing the storage first gives the report the best chance of getting through.

The obvious alternative is to build the new vector separately and swap it in only when it is complete, so that a failure keeps the old contents. I decide against it for two reasons. The old and new elements would both be in memory at the peak, which makes the failure more likely. It would also throw away the existing buffer on each refill, even for a plain variable with one element, where assign can reuse it today. Keeping the old elements would not give a consistent record either, because the dimensions in it already describe the new declaration.

That thought about the peak leads to a second small change. When a vector must grow, assign may allocate the larger buffer while the old one is still held, depending on the library. fill_variable therefore releases the old buffer first if its capacity is below element_count. For an integer array going from 1,000,000 to 4,000,000 elements, the present lines can need 8 MB plus 32 MB at the same moment, while the new lines need only the 32 MB. If the capacity is already sufficient, the buffer stays and is reused exactly as assign reuses it now.

Releasing the buffer early makes one detail important. The string value arrives as a std::string_view, and nothing in the signature prevents it from pointing into the text of the very variable being filled. The present line is safe because std::string(value) makes a copy before assign touches anything. I keep that property by constructing filler from the value before the swap. The copy also sits inside the try block, because copying a long text is an allocation that can fail as well.

Three separate try blocks would work, but the three bodies differ only in the type constant, the vector and the std::string(value) copy for strings, and the recovery has to be identical in each. So I put the sequence into one template that takes the type, a pointer to the vector member and the value. The public functions keep their signatures and become single calls. The element type T is deduced from the member pointer, and the value has its own parameter V, because for strings a std::string_view comes in while std::string is stored. For integers and reals the two types are the same, so no numeric conversion is introduced.

set_string_element has the same weakness on a smaller scale. If a text fits the element's capacity, the buffer is reused and nothing can fail. If it does not, assign needs a new buffer and may throw. Here the variable itself is sound, so abandoning it would be far too harsh. A std::string whose assign throws keeps its previous contents, so catching the exception, reporting the error and returning -1 is enough. An element holding "abc" that is given a 4,000-byte text with no memory for it still holds "abc" afterwards.

The early return for an index outside the array keeps today's behaviour, in which such a write is ignored and gives 0. Callers need no change for the new failure. The style and desktop commands already test set_string_element for a negative result and turn it into their own -1, which they need for the existing ERROR_STRING_RESULT case. Callers of the fill functions already have to expect -1 from a refused size, so they probably pass this one on in the same way, though that is worth checking.

I catch std::bad_alloc and nothing wider. It is the exception that operator new throws for lack of memory, and it lives in the header new, which the file now includes directly. Catching everything would turn a programming error into a misleading message about memory. ERROR_NO_MEMORY already exists among the error codes and takes no parameters, so it can be reported without a name or a size.

Tests should first pin down what must not move: filling each of the three types gives the same count and values, growing and shrinking a variable works, and filling a string variable with a view of its own first element, while it grows, gives that text everywhere. The failure path needs an allocator that can be made to fail, for example a replaced operator new in a test program of its own. There, a failed fill should return -1 and leave type 0, element_count 0 and three empty vectors, and a failed text write should return -1 and leave the old text.

@@ -1,5 +1,9 @@
 // Storage of script variables: every variable is an array of 64-bit
 // integers, doubles or strings; a plain variable is an array of one.
+// A variable whose elements do not fit in memory is left not created, and
+// the script gets an error instead of the engine an exception.
+#include <new>
+
 #include "engine/engine.h"
 #include "engine/error_codes.h"
 #include "vm/vm.h"
@@ -30,7 +34,11 @@
 
 namespace {
 
-// Frees the storage of the other types: only the current type is allocated.
+// The type of a record that holds no elements.
+constexpr int VARIABLE_NOT_CREATED = 0;
+
+// Sets the type and frees the storage of the other types: only the current
+// type is allocated, and nothing at all for VARIABLE_NOT_CREATED.
 void keep_only(VariableRecord& v, int type)
 {
     v.type = uint8_t(type);
@@ -42,36 +50,60 @@
         std::vector<std::string>().swap(v.strings);
 }
 
-}  // namespace
-
-int fill_integer_variable(Engine& e, uint32_t number, int64_t value)
+int report_no_memory(Engine& e)
+{
+    report_script_error(e, ERROR_NO_MEMORY, true);
+    return -1;
+}
+
+// Takes a variable back to "not created" when its elements do not fit in
+// memory. The storage goes before the report, which needs memory itself.
+int abandon_storage(Engine& e, VariableRecord& v)
+{
+    keep_only(v, VARIABLE_NOT_CREATED);
+    v.element_count = 0;
+    return report_no_memory(e);
+}
+
+// Creates the variable with the given type, whose vector is `elements`, and
+// gives every element the value. 0, or -1 after a reported failure.
+template <typename T, typename V>
+int fill_variable(Engine& e, uint32_t number, int type, std::vector<T> VariableRecord::*elements, V value)
 {
     if (create_variable_storage(e, number) < 0)
         return -1;
     VariableRecord& v = e.vm.variables[number];
-    keep_only(v, VARIABLE_INTEGER);
-    v.integers.assign(v.element_count, value);
+    keep_only(v, type);
+    std::vector<T>& stored = v.*elements;
+    try {
+        // Copied first: a text may be a view into this same variable.
+        const T filler(value);
+        // A buffer that is too small goes before the larger one is made, so
+        // that the two are never held together.
+        if (stored.capacity() < v.element_count)
+            std::vector<T>().swap(stored);
+        stored.assign(size_t(v.element_count), filler);
+    } catch (const std::bad_alloc&) {
+        return abandon_storage(e, v);
+    }
     return 0;
 }
 
+}  // namespace
+
+int fill_integer_variable(Engine& e, uint32_t number, int64_t value)
+{
+    return fill_variable(e, number, VARIABLE_INTEGER, &VariableRecord::integers, value);
+}
+
 int fill_real_variable(Engine& e, uint32_t number, double value)
 {
-    if (create_variable_storage(e, number) < 0)
-        return -1;
-    VariableRecord& v = e.vm.variables[number];
-    keep_only(v, VARIABLE_REAL);
-    v.reals.assign(v.element_count, value);
-    return 0;
+    return fill_variable(e, number, VARIABLE_REAL, &VariableRecord::reals, value);
 }
 
 int fill_string_variable(Engine& e, uint32_t number, std::string_view value)
 {
-    if (create_variable_storage(e, number) < 0)
-        return -1;
-    VariableRecord& v = e.vm.variables[number];
-    keep_only(v, VARIABLE_STRING);
-    v.strings.assign(v.element_count, std::string(value));
-    return 0;
+    return fill_variable(e, number, VARIABLE_STRING, &VariableRecord::strings, value);
 }
 
 }  // namespace zv
@@ -167,9 +199,16 @@
         report_script_error(e, ERROR_STRING_RESULT, true);
         return -1;
     }
+    if (!inside(v, index, v.strings.size()))
+        return 0;
     // std::string keeps its capacity, so a text that fits reuses the buffer.
-    if (inside(v, index, v.strings.size()))
+    // A longer one needs a new buffer; when there is no memory for it, the
+    // element keeps its old text.
+    try {
         v.strings[size_t(index)].assign(text);
+    } catch (const std::bad_alloc&) {
+        return report_no_memory(e);
+    }
     return 0;
 }
 
